The sequential-file round-trip fuzz target claims to try any finite number, but it practically only tries enormous ones. Values such as 240, 240.9 or 0.00001, the kind real records hold, never come up, so their text forms go unexercised. The comparison is also weak: a number that comes back wrong still passes if both values print as the same text.

Please make the target draw ordinary whole numbers, short decimals and numbers of widely varying magnitude, and fail when a number comes back further off than its written digits explain. Numbers at the very edges of the type's range may stay out. Saved fuzz inputs may decode to different numbers afterwards.

The comment above Number promises "any finite number" short of the largest, but the code does not deliver that. It calls ConsumeFloatingPoint<T>(), which spreads its results evenly over the interval from the lowest to the largest value of T. An even spread over that interval is a very uneven spread over magnitudes, because almost the whole interval consists of huge numbers.

The size of the gap is easy to work out. For a double, the provider scales a 64-bit integer onto a span of about 1.8e308, so the smallest nonzero step is about 1e289. For a float it scales a 32-bit integer onto about 3.4e38, which gives a step of about 8e28. So 240, 240.9 and 0.00001 cannot be drawn at all, and zero is the only ordinary value that can.

That matters because the text form depends on magnitude. The comments on vb::CStr describe plain whole numbers, fractions such as "240.9", and exponent forms such as "1E+15" and "1E-05". With the present draw, a nonzero number always has a large positive exponent. Apart from zero, the plain forms, with or without a decimal point, and the negative exponent never pass through the writer and the reader as a double or float item.

The simplest remedy would be to reinterpret random bits as a T. That spreads the exponents evenly and reaches small magnitudes, but a random 64-bit pattern rarely lands on 240 or 240.9. I therefore want three sources behind Number: a whole number from a 32-bit integer, a 16-bit integer multiplied by a power of ten from -20 to 20, and a raw bit pattern. The selector comes from the input, so the fuzzer can steer towards whichever source finds something.

The scaled source is the one that resembles real data. With 2409 and exponent -1 it gives 240.9, and with 1 and exponent -5 it gives the number written as "1E-05". Its largest magnitude is about 3.3e24, which fits comfortably in a float as well as a double. The exponent span also covers both changes from plain to exponent form that the CStr comments mention.

For the raw bits I use std::bit_cast with an unsigned integer of matching width, chosen by std::conditional_t and guarded by a static_assert. std::bit_cast needs C++20, which the program already relies on, since seqfile.h uses std::integral. The two standard headers this calls for are <bit> and <type_traits>; the file already used std::is_same_v without including the latter directly.

Raw bits can be a NaN, an infinity or a subnormal, so the range guard now has real work to do. The upper limit stays at the maximum divided by 1.0001, since rounding near the maximum can produce text that exceeds the type. A matching lower limit is needed: the smallest normal float is about 1.17549435e-38, and its seven-digit text, 1.175494E-38, already lies below the normal range. The declarations promise an overflow for numbers that are too large but say nothing about numbers that are too small. I keep subnormals out rather than let the target assert behaviour that nobody has stated. NaN fails both comparisons in Fits, infinity fails the upper one, and everything refused becomes a plain zero, so negative zero does not get through either.

The second weakness is in ReadBack. It compares only vb::CStr(read) with vb::CStr(written), or the single-precision pair. Suppose a small number were printed as "0", both in the file and by CStr, which probably share the same formatting. For 0.00001 the reader would return 0, both sides would print "0", and the check would pass although the value was lost. Now that small numbers are drawn, that blind spot is worth closing.

Exact equality would be the wrong replacement, because the text is rounded. Take the integer 2147483647 drawn as a float: it becomes 2147483648, whose seven-digit text is 2.147484E+09, and the nearest float to that text is 2147483904. The two floats differ by 256, yet both print the same way, so this is a correct round trip. The text comparison has to stay, with a tolerance beside it.

The tolerance follows from the digit counts. One unit in the last of 15 significant digits is at most 1e-14 of the number, and one unit in the last of 7 is at most 1e-6. Correct rounding is off by at most half a unit, and parsing adds only a sliver, so CloseTo has room to spare. In the float example the relative difference is about 1.2e-7, well inside 1e-6. In the lost-number example the difference is 0.00001 against an allowance of 1e-19, so the check fails as it should. For a written zero the allowance is zero, so only zero is accepted.

I do the comparison in double for both types, so the float tolerance is not itself blurred by float arithmetic. Strings, integers and booleans keep their exact comparison in the final branch. The check on the result of Input also stays ahead of the comparisons, so a refused number is still reported as a read error rather than as a wrong value.

One consequence is that Number consumes input differently: a selector first, then integers. A saved input that contains a double or float item will decode to other numbers, and the items drawn after it may shift too. That is acceptable for a fuzz target, though any kept corpus is worth running again. The inputs worth pinning down are 240, 240.9 and 0.00001 in both types, 2147483647 as a float, and bit patterns for NaN, infinity and a subnormal, which should all turn into zero. The opening comment also has to describe the stricter number check.

@@ -1,13 +1,16 @@
 // Records written by the sequential writer and read back by the reader, with
 // items of every kind drawn from the input. Checks: each item reads back as it
-// was written (a number as the same text, since a number is written rounded),
-// nothing is left after the last, and reading leaves the file as written.
+// was written (a number as the same text and no further off than its digits
+// explain, since a number is written rounded), nothing is left after the last,
+// and reading leaves the file as written.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -32,15 +35,50 @@
     return vb::FromCp1252(bytes);
 }
 
-// Any finite number but the last digit's worth below the largest: written
-// with 15 (7) digits, those round up past what the type can hold.
+// A whole number, written without a fraction: "240", "-4".
+template <class T>
+T Whole(FuzzedDataProvider& in) {
+    return static_cast<T>(in.ConsumeIntegral<std::int32_t>());
+}
+
+// A few digits at some power of ten: "240.9", "0.5", "1E+15", "1E-05".
+template <class T>
+T Scaled(FuzzedDataProvider& in) {
+    const int digits = in.ConsumeIntegral<std::int16_t>();
+    const int exponent = in.ConsumeIntegralInRange(-20, 20);
+    return static_cast<T>(digits * std::pow(10.0, exponent));
+}
+
+// Any bit pattern, so every magnitude is as likely as the next; it may be
+// no number at all. (ConsumeFloatingPoint spreads its values evenly over the
+// whole range of the type, which makes practically all of them huge.)
+template <class T>
+T AnyBits(FuzzedDataProvider& in) {
+    using Bits = std::conditional_t<std::is_same_v<T, double>, std::uint64_t, std::uint32_t>;
+    static_assert(sizeof(Bits) == sizeof(T));
+    return std::bit_cast<T>(in.ConsumeIntegral<Bits>());
+}
+
+// False for what is not finite and for the last digit's worth at both ends of
+// the normal range: written with 15 (7) digits, those round past the end.
+// False for zero and the subnormal numbers too.
+template <class T>
+bool Fits(T v) {
+    using Limits = std::numeric_limits<T>;
+    const T size = std::fabs(v);
+    return size >= Limits::min() * T(1.0001) && size <= Limits::max() / T(1.0001);
+}
+
+// A number of one of the sorts above; 0 in place of one that does not fit.
 template <class T>
 T Number(FuzzedDataProvider& in) {
-    T v = in.ConsumeFloatingPoint<T>();
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<T>::max() / T(1.0001)) {
-        v = 0;
+    T v = 0;
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: v = Whole<T>(in); break;
+    case 1: v = Scaled<T>(in); break;
+    default: v = AnyBits<T>(in); break;
     }
-    return v;
+    return Fits(v) ? v : T(0);
 }
 
 Value Draw(FuzzedDataProvider& in) {
@@ -58,6 +96,16 @@
     return std::visit([](const auto& x) { return vb::SeqWriter::Item(x); }, v);
 }
 
+// Whether read is written but for the rounding to 15 (7) digits: one unit in
+// the last of them is at most this part of the number. The same text alone
+// does not tell, as both numbers could be printed wrong in the same way.
+template <class T>
+bool CloseTo(T read, T written) {
+    constexpr double kLastDigit = std::is_same_v<T, double> ? 1e-14 : 1e-6;
+    const double want = written;
+    return std::fabs(double(read) - want) <= std::fabs(want) * kLastDigit;
+}
+
 // Reads one item of v's kind and checks it against v.
 void ReadBack(vb::SeqReader& f, const Value& v) {
     std::visit(
@@ -67,8 +115,10 @@
             FUZZ_CHECK(f.Input(read) == vb::FileError::None);
             if constexpr (std::is_same_v<T, double>) {
                 FUZZ_CHECK(vb::CStr(read) == vb::CStr(written));
+                FUZZ_CHECK(CloseTo(read, written));
             } else if constexpr (std::is_same_v<T, float>) {
                 FUZZ_CHECK(vb::CStrSingle(read) == vb::CStrSingle(written));
+                FUZZ_CHECK(CloseTo(read, written));
             } else {
                 FUZZ_CHECK(read == written);
             }
